The SmartComponent tests never run a virtual operation that a derived class overrides, although widgets and dialogs depend on SmartComponent calling their versions. A slot that bypassed an override, or dropped the text passed to open and close, would go unnoticed. Please cover a derived component: its text colour, skin, colour change, size, and open and close slots should reach its own operations with the right arguments. Its own child layout should replace the relative one on a resize, and listeners should hear of that resize only afterwards.

SmartComponent is meant to be derived from. Its header promises that every slot calls the virtual operation of the same meaning, so an override changes the slot. The widgets, the dialogs and the root view rest on that promise. The file's opening comment lists what the tests cover: signals and slots, resizing, listeners, visibility, open and close, destruction. What a derived component may override is not in that list, and no test overrides a virtual operation.

The gap matters because a plain SmartComponent cannot tell a virtual call from a direct one. If the "SetHeight" slot called the base operation by its qualified name, or resized the component itself, a plain object would end up with the same height. Only an object with its own SetHeight shows the difference. The same holds for the resize path and for open and close.

Two operations are even harder to observe on a plain object. UpdateOnColorChanged has an empty body in SmartComponent, so calling its slot there has no effect to compare. The text given to OpenComponent and CloseComponent is meant for derived classes, so a slot that passed an empty string instead of the caller's text would probably look correct on a plain component. An override that records its argument makes both observable.

I therefore want one small test class, OverridingComponent, in the anonymous namespace next to Bounds. It takes the Journal that the tests already use, and each override pushes one entry made of the operation's name, a colon and the argument. With a single journal, one comparison checks which operations ran, with what arguments and in what order, and RecordingListener can write to the same journal.

The main design choice is whether the overrides also run the base operation. I decide against it. Chaining to the base would let OpenOrClose run OpenComponent or CloseComponent in turn, and the journal would then depend on how the base divides its work. Without the base call, each slot yields exactly one entry. It also allows a second check: a slot that bypassed the override would change the component itself, and the unchanged state rules that out.

A local struct in each test would be the alternative, but the same overrides would then be written several times. A mocking library is not needed for ten short functions, and the journal comparison already matches the way these tests read. I keep the class local to this file, because nothing suggests that other tests need it yet.

The first test takes a widget of 40 by 20, clears the journal and calls five slots. "SetTextColor" with FF112233 must give the entry SetTextColour:FF112233, which also shows that the slot parses the text before it calls the operation. "SetSkin" with dark must pass the name unchanged. "UpdateOnColorChanged" has no argument, so its entry ends in the colon. "SetHeight" with 33 and "SetWidth" with 55 must arrive as those numbers.

After those calls the bounds must still be 40 by 20 at the origin, and the text colour must equal the one read before the calls. On a plain component the same two size calls would give 55 by 33. The clear is needed because setSize itself runs the overridden ResizeChildren and leaves an entry that has nothing to do with the slots.

The second test concerns layout. The parent starts at 200 by 100 with a child at 50, 25 of size 100 by 50, and then grows to 300 by 150. The base layout would keep the fractions and move the child to 75, 38 with size 150 by 75. With ResizeChildren overridden, the child must stay at 50, 25, 100, 50, and the journal must hold 200x100 followed by 300x150. The recorded size also shows that the component already has its new bounds when its layout code runs.

The third test pins the order between the layout and the listeners. The header states that resized runs ResizeChildren first and tells the listeners afterwards. A listener that reads the bounds of children during its notification depends on that order. Setting a size of 10 by 10 and then moving to 5, 5 must give ResizeChildren:10x10, resized:knob and moved:knob. The single layout entry also shows that a pure move does not run the layout again.

The fourth test covers open and close. After "OpenComponent" with the text presets, the dialog must still be invisible, because a juce component starts invisible and the override does not show it. I check this directly after that call, since a later close would hide a mistake. The remaining entries are CloseComponent:done, OpenOrClose:-3 and CloseOrOpen:2. The value -3 shows that the slot passes the raw integer and does not reduce it to 0 or 1 on the way.

The slots "OpenComponentVoid" and "CloseComponentVoid" need a looser check. They take no argument, and the text they pass to the override is probably empty, but the header does not specify it. I compare only the start of each entry, up to the colon, together with the number of entries. That pins the operation without turning an unstated detail into a requirement. The size check is an ASSERT, because indexing a shorter journal would be undefined behaviour.

Object lifetime needs some care. OverridingComponent holds a reference to the journal, and a component still notifies its listeners while it is being destroyed. Each test therefore declares the journal first, then the listener where there is one, and the component last. Destruction runs in reverse order, so everything the component refers to outlives it. During the base destructor the overrides are no longer in effect, so they add nothing late to the journal.

The work stays within the tests: SmartComponent keeps its behaviour, and the new expectations follow from its documented contract. The opening comment has to name the new subject, otherwise its list of covered topics would be incomplete. Each new test goes directly after the existing tests on the same subject, so a reader finds the plain case and the derived case together.

@@ -1,5 +1,6 @@
 // SmartComponent: its signals and slots, the child registry and relative resizing, listeners,
-// visibility with its veto, open and close, and destruction order.
+// visibility with its veto, open and close, the overrides of derived components, and destruction
+// order.
 
 #include "jucemeridanelib/declarativeui/components/SmartComponent.h"
 #include "jucemeridanelib/declarativeui/signals/SignalConnector.h"
@@ -40,6 +41,43 @@
 {
     return c->getBounds();
 }
+
+// Stands for a widget derived from SmartComponent. Each override writes its name and argument to
+// the journal and leaves the base operation out, so a slot that bypassed the override would both
+// lack its entry and change the component.
+class OverridingComponent : public SmartComponent
+{
+public:
+    OverridingComponent(const std::string& name, Journal& journal)
+        : SmartComponent(name), mJournal(journal)
+    {
+    }
+
+    void SetTextColour(juce::Colour colour) override
+    {
+        Record("SetTextColour", colour.toDisplayString(true).toStdString());
+    }
+    void SetSkin(const std::string& skinName) override { Record("SetSkin", skinName); }
+    void UpdateOnColorChanged() override { Record("UpdateOnColorChanged", ""); }
+    void SetHeight(int height) override { Record("SetHeight", std::to_string(height)); }
+    void SetWidth(int width) override { Record("SetWidth", std::to_string(width)); }
+    void ResizeChildren() override
+    {
+        Record("ResizeChildren", std::to_string(getWidth()) + "x" + std::to_string(getHeight()));
+    }
+    void OpenComponent(const std::string& text) override { Record("OpenComponent", text); }
+    void CloseComponent(const std::string& text) override { Record("CloseComponent", text); }
+    void OpenOrClose(int value) override { Record("OpenOrClose", std::to_string(value)); }
+    void CloseOrOpen(int value) override { Record("CloseOrOpen", std::to_string(value)); }
+
+private:
+    void Record(const std::string& what, const std::string& argument)
+    {
+        mJournal.push_back(what + ":" + argument);
+    }
+
+    Journal& mJournal;
+};
 
 }  // namespace
 
@@ -204,6 +242,28 @@
     }
 }
 
+TEST_F(SmartComponentTest, SlotsRunTheOverridesOfADerivedComponent)
+{
+    Journal journal;
+    OverridingComponent widget("widget", journal);
+    widget.setSize(40, 20);
+    const juce::Colour textColour = widget.GetTextColour();
+    // Drops the entry of the overridden ResizeChildren, which setSize has just run.
+    journal.clear();
+
+    widget.CallSlot<void(const std::string&)>("SetTextColor", std::string("FF112233"));
+    widget.CallSlot<void(const std::string&)>("SetSkin", std::string("dark"));
+    // The base operation is empty, so only an override can show that this slot calls it.
+    widget.CallSlot<void()>("UpdateOnColorChanged");
+    widget.CallSlot<void(int)>("SetHeight", 33);
+    widget.CallSlot<void(int)>("SetWidth", 55);
+    EXPECT_EQ((Journal{"SetTextColour:FF112233", "SetSkin:dark", "UpdateOnColorChanged:",
+                       "SetHeight:33", "SetWidth:55"}),
+              journal);
+    EXPECT_EQ(textColour, widget.GetTextColour());
+    EXPECT_EQ(juce::Rectangle<int>(0, 0, 40, 20), widget.getBounds());
+}
+
 TEST_F(SmartComponentTest, ChildrenFollowTheParentWithRounding)
 {
     SmartComponent parent("parent");
@@ -245,6 +305,18 @@
     // fractions x would have been 0.25 * 600 = 150.
     parent.setSize(600, 300);
     EXPECT_EQ(juce::Rectangle<int>(0, 0, 300, 150), Bounds(child));
+}
+
+TEST_F(SmartComponentTest, AnOverriddenResizeChildrenReplacesTheRelativeLayout)
+{
+    Journal journal;
+    OverridingComponent parent("parent", journal);
+    parent.setSize(200, 100);
+    SmartComponent* child = AddChild(parent, "child", {50, 25, 100, 50});
+    parent.setSize(300, 150);
+    // The override already sees the new size. The base layout would have moved the child to 75, 38.
+    EXPECT_EQ((Journal{"ResizeChildren:200x100", "ResizeChildren:300x150"}), journal);
+    EXPECT_EQ(juce::Rectangle<int>(50, 25, 100, 50), Bounds(child));
 }
 
 TEST_F(SmartComponentTest, AParentWithoutSizeKeepsPixelsUntilItHasOne)
@@ -370,6 +442,18 @@
     EXPECT_EQ(1, CountOf(log.Text(), "Remove Listeners for widget knob : watcher"));
 }
 
+TEST_F(SmartComponentTest, ListenersHearOfAResizeAfterTheOverriddenLayout)
+{
+    Journal journal;
+    RecordingListener listener("watcher", journal);
+    OverridingComponent component("knob", journal);
+    component.AddListener(&listener);
+    component.setSize(10, 10);
+    // A move alone does not run the layout again.
+    component.setTopLeftPosition(5, 5);
+    EXPECT_EQ((Journal{"ResizeChildren:10x10", "resized:knob", "moved:knob"}), journal);
+}
+
 TEST_F(SmartComponentTest, EveryListenerIsAskedAndOneVetoKeepsTheComponent)
 {
     Journal journal;
@@ -474,6 +558,29 @@
                        "IsVisible", "IsNotVisible", "IsVisible", "IsNotVisible", "IsVisible",
                        "IsNotVisible"}),
               signals);
+}
+
+TEST_F(SmartComponentTest, OpenAndCloseSlotsHandTheirArgumentsToOverrides)
+{
+    Journal journal;
+    OverridingComponent dialog("dialog", journal);
+    dialog.CallSlot<void(const std::string&)>("OpenComponent", std::string("presets"));
+    // Checked before the close below, which would hide a component shown by mistake.
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.CallSlot<void(const std::string&)>("CloseComponent", std::string("done"));
+    dialog.CallSlot<void(int)>("OpenOrClose", -3);
+    dialog.CallSlot<void(int)>("CloseOrOpen", 2);
+    EXPECT_EQ((Journal{"OpenComponent:presets", "CloseComponent:done", "OpenOrClose:-3",
+                       "CloseOrOpen:2"}),
+              journal);
+
+    journal.clear();
+    dialog.CallSlot<void()>("OpenComponentVoid");
+    dialog.CallSlot<void()>("CloseComponentVoid");
+    // These slots are given no text, so only the operation is compared.
+    ASSERT_EQ(2u, journal.size());
+    EXPECT_EQ(0u, journal[0].find("OpenComponent:"));
+    EXPECT_EQ(0u, journal[1].find("CloseComponent:"));
 }
 
 TEST_F(SmartComponentTest, DestructionTellsListenersOnceThenDeletesChildrenInOrder)
